The check of restoring the window from the taskbar looks only for the tiles at offset 0, 0, so a viewer that lost its scroll position on restore would still pass. Cover a window scrolled before it is minimised: it should come back at the same offset.

The existing check after a restore waits for shows_tiles(window, 0, 0), which is the offset of a window that nobody has scrolled. It proves that the window is painted again, but it cannot tell a kept offset from one that went back to zero. A user who scrolls, minimises and restores would notice that difference at once, so it deserves a case of its own.

I leave the unscrolled check as it is and put the scrolled case in a separate test. Changing the 0, 0 in place would give up the plain case, and a failure would no longer say whether painting or the offset is at fault. The drag comes before the minimise, while the window is still in its freshly started state. The new test has to wait for the window to go and then to come back, so a small is_viewable helper beside shows_tiles in the fixture keeps both waits readable.

The drag presses the left button at 200, 200 and moves to 150, 170. The picture follows the pointer, so the offset becomes 50, 30 and the title reads "StarX=150 StarY=170 Mx=50 MY=30". Suppose the viewer dropped its offset on restore: the 0, 0 check would still pass. In the new test, a pointer move to 140, 250 would then give "StarX=140 StarY=250 Mx=0 MY=0", where the test wants Mx=50 and MY=30.

The test waits for the dragged title before it releases the button, so that the press has taken effect by then. It looks at the restored window twice. The pixels must be tiles at 50, 30, which shows what is painted, and the title after a fresh move shows the offset that the program holds. That last move also pins down that the drag has ended, because a drag still in progress would change the offset. The viewer probably keeps its offset through a minimise already, so I expect no change to the program.

@@ -30,6 +30,10 @@
     void expect_title(Window window, const std::string& want)
     {
         EXPECT_EQ(session.wait_for_title(window, [&](const std::string& t) { return t == want; }), want);
+    }
+    bool is_viewable(Window window)
+    {
+        return session.find_viewable([&](Window w) { return w == window; }) != None;
     }
     bool shows_tiles(Window window, int mx, int my)
     {
@@ -141,6 +145,25 @@
     tell_windows("restore");
     EXPECT_TRUE(session.wait_until([&] { return session.find_viewable([&](Window w) { return w == window; }) != None; }, 10s));
     EXPECT_TRUE(session.wait_until([&] { return shows_tiles(window, 0, 0); }, 5s)) << diagnosis();
+}
+
+// Scrolled before it is minimised, the window comes back at that offset.
+TEST_F(WineTest, RestoredFromTheTaskbarKeepsTheScrollOffset)
+{
+    Window window = start_showing_status();
+    ASSERT_NE(window, None);
+    move(window, 200, 200);
+    session.button(LEFT_BUTTON, true);
+    move(window, 150, 170);
+    expect_title(window, status_line(150, 170, 50, 30));
+    session.button(LEFT_BUTTON, false);
+    tell_windows("minimise");
+    EXPECT_TRUE(session.wait_until([&] { return !is_viewable(window); }, 10s));
+    tell_windows("restore");
+    EXPECT_TRUE(session.wait_until([&] { return is_viewable(window); }, 10s));
+    EXPECT_TRUE(session.wait_until([&] { return shows_tiles(window, 50, 30); }, 5s)) << diagnosis();
+    move(window, 140, 250);
+    expect_title(window, status_line(140, 250, 50, 30));
 }
 
 // A folder named outside ASCII works, and the title comes from the
